Changes to the standalone app's settings can stay unwritten. A value set on another thread while a save is in progress can be marked as saved although the file lacks it. When a delayed save fails, it is not tried again until another setting changes or the app ends. Such changes should stay pending, and a failed delayed save should be repeated while the app runs, so that settings are not lost.

The flag needsWriting records that the table holds something the file does not. Today save() copies the values into the XML document under getLock(), leaves that scope, and only then sets needsWriting to false. A change that arrives between those two steps is missing from the document, yet its flag is wiped. The timer that the change started still fires, but saveIfNeeded() should then find nothing to do. The second weakness is in timerCallback(): it stops the timer and ignores the result of saveIfNeeded(). A failed write does set needsWriting back to true, but no timer is left running to act on it.

For the first problem, the flag has to be cleared while the lock that protects the values is held. Suppose windowY is 5 when save() copies the table, and another thread sets it to 7 just after the lock is released. Under the present lines the file gets 5 and needsWriting ends as false, so 7 is not written unless something else changes. With the flag cleared inside the lock, before the values are read, the change to 7 comes after the clearing and sets the flag again. The file briefly holds 5, and the next timer call writes 7. If the change lands before the lock is taken, its value is in the document already, and the worst outcome is one redundant write.

Clearing the flag only after a successful write looks tempting, because the failure paths would then need no assignment. It would make the first problem worse, though, since every change made during the file write would be wiped as well. I therefore keep the early clearing and set the flag again on failure. Creating the directory and writing the file each have their own failure handling today; I let both feed one Result, so a single check restores the flag. The caller still receives the reason from whichever step failed, and the write is still skipped when the directory cannot be created.

For the retry, timerCallback() starts the timer again when saveIfNeeded() reports a failure. If the disk is full at the first attempt, the present lines make no second one by themselves; the new lines try again after saveDelayMilliseconds, which is 3000, and stop once a write succeeds. A folder that stays unwritable costs one attempt per delay, which I accept for a small file. I do not put the restart into save() itself, because the destructor probably saves too, and a timer should not be started during destruction. A direct caller gets the Result anyway, and the app already checks it.

A test can block the parent directory with a regular file, change a value, let the timer fire, then remove the obstacle and expect the value in the file without a further change or a direct save. The lost change depends on thread timing, so a test would need many concurrent changes followed by a final saveIfNeeded() and a comparison with the reloaded file. Such a test could miss the fault on a given run, so the argument about the lock carries more weight there.

@@ -108,7 +108,11 @@
 void StandaloneSettings::timerCallback()
 {
     stopTimer();
-    saveIfNeeded();
+
+    // After a failure no later change may come to start the timer again: keep trying, at the
+    // same pace, until the values are written.
+    if (saveIfNeeded().failed())
+        startTimer (saveDelayMilliseconds);
 }
 
 juce::Result StandaloneSettings::saveIfNeeded()
@@ -122,6 +126,11 @@
 
     {
         const juce::ScopedLock locked (getLock());
+
+        // Cleared before the values are read and under their lock: a change that comes too late
+        // for this document sets it again and is written by the next save.
+        needsWriting = false;
+
         const auto& values = getAllProperties();
 
         for (int i = 0; i < values.size(); ++i)
@@ -141,16 +150,12 @@
         }
     }
 
-    needsWriting = false;
+    auto written = file.getParentDirectory().createDirectory();
 
-    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
-    {
-        needsWriting = true;
-        return created;
-    }
+    if (written.wasOk())
+        written = PresetFileWriter::write (document, file);
 
-    const auto written = PresetFileWriter::write (document, file);
-
+    // Whichever step failed, the values are still to be written.
     if (written.failed())
         needsWriting = true;
 
